Every run writes its full banners: a block-letter logo with credit lines on the console at start-up, and again in the listing at the start and at the end. In batch jobs, where console output and listings are kept as logs, this buries the few useful facts. Let users ask for short banners by setting the environment variable VORTAN_BANNER to compact. The short banners should still show the version, the listing's time and date, the elapsed time at the end, and the console's message that calculations are under way. With any other value, or none, output must stay as it is.

The listing banner comes from write_banner, which takes one bool, final, and has no other way to vary. It writes the rule of stars, the logo, the version line, LISTING_CREDITS, LISTING_AUTHORS, a month line, the HORA and DIA lines and, when final is true, the TIEMPO CONSUMIDO line. Only the version line, the date fields and the elapsed fields tell a reader something about the run. Blank records alone amount to 16 in the start banner and 18 in the final one.

The console side has the same shape. write_console_banner begins with five records of two blanks and then the logo, and it continues through the entries of CONSOLE_CREDITS before it reaches the one record that reports progress, ESTOY REALIZANDO LOS CALCULOS PRELIMINARES. Nothing lets a user skip that heading, and in a saved batch log it is repeated for every problem.

The three public functions take no arguments, and run_driver.cpp calls them that way. A parameter would need a declaration in banners.h and someone to supply the value, so the choice has to reach this code by another route. An environment variable suits that: a batch script sets it once for all its runs, and the callers stay as they are. I name it VORTAN_BANNER and accept the single value compact.

Only the exact text compact selects the short form. An unset variable, an empty one, or another spelling such as COMPACT gives the full banners. I prefer that to stopping with an error, because a banner preference should not prevent an analysis from running. The cost is that a misspelt value has no visible effect, but the user sees the full banner at once and can correct it.

I read the variable on each banner call instead of keeping the answer in a static. There are three calls in a run, so the cost does not matter, and the environment normally stays the same for the life of the process, so the start and final banners agree. Reading it each time also lets a test switch the variable between two calls in the same process.

In the listing, the short form keeps the rule of stars at both ends, so the banner still stands out from the results around it. It keeps the version line exactly as it is, including the dash pattern that differs between the start and final banners. The HORA, DIA and TIEMPO CONSUMIDO lines also keep their wording and widths, so a script that looks for them finds the same text under either setting. The logo, the credits, the authors, the month line and the blank records between sections go. One blank record stays before the first rule, and the two after the last rule remain.

Conditions inside write_banner are better here than a second function for the short listing banner. A second function would need its own copy of the date and elapsed formatting, and the two copies could drift apart. The console is different: almost everything before the progress record disappears, and the short form replaces it with a single title line. There I move the present heading into its own function, write_console_heading, and let write_console_banner choose between it and the title. The progress record comes after that choice, so both forms write it. This matters because its leading + makes it an overprint line that the next overprint record replaces on a terminal.

Take a start banner with RUN.date_time holding 9, 5, 7, 42, 3, 11 and 1999. At present the HORA line ends in " 9/ 5/ 7/ 42" and the DIA line in " 3/11/ 1999", and they come after the logo, the credits and the month line. With VORTAN_BANNER set to compact, the whole banner is eight records: a blank, the stars, the version line, those same two lines, the stars and two blanks. The final banner has one more record, TIEMPO CONSUMIDO. Without the variable, both banners come out record for record as they do now.

On the console, the compact setting gives two records: six blanks followed by "VORTAN Version. 5.1.5", then the progress record. The title takes its number from PROGRAM_VERSION, which the header already describes as the version the banners show. I leave the literal 5.1.5 in the listing's version line alone, since replacing it is a separate matter and would do nothing for the short form.

A test should pin down the full output with the variable unset and with an unrecognised value, comparing complete records so that a lost blank line is caught. With compact set, it should check the eight and nine listing records and the two console records, and that the start and final version lines still differ in their dashes. It should restore the environment afterwards, because a leftover setting would change later banner checks in the same process. The comment at the top of the file also has to mention the variable, since users need to know its name and its value.

@@ -5,10 +5,16 @@
  * either unit. write_banner serves both listing banners: the final one switches the dash pattern
  * of the version line and the month line, and adds an elapsed-time line. The banners read their
  * date and elapsed fields from RUN, so those must be filled before a banner is written.
+ *
+ * The environment variable VORTAN_BANNER set to "compact" selects short banners for both units:
+ * the logo, the credit lines, the month line and most blank records are left out. Any other value,
+ * or none, gives the full banners.
  */
 #include "run/banners.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "run/file_set.h"
 #include "run/fortran_format.h"
@@ -53,6 +59,13 @@
     "                             LISTADO EN FICHERO .sal",
     "                             TIEMPOS EN FICHERO .tim"};
 
+// True when the user asks for the short banners. The variable is read on every call, so nothing is
+// remembered from one banner to the next.
+bool compact_banners() {
+  const char* style = std::getenv("VORTAN_BANNER");
+  return style != nullptr && std::string_view(style) == "compact";
+}
+
 // A blank and then 78 stars make a 79-column rule.
 std::string stars() { return " " + std::string(78, '*'); }
 
@@ -63,21 +76,28 @@
 }
 
 // The start and final banners share every line except the version line's dash pattern, the month
-// line and the final banner's elapsed-time line.
+// line and the final banner's elapsed-time line. The short form of either keeps the two rules, the
+// version line and the date and elapsed lines, all with their usual text.
 void write_banner(bool final) {
   const int L = UNIT_LISTING;
-  write_empty(L, 3);
+  const bool compact = compact_banners();
+  write_empty(L, compact ? 1 : 3);
   write_record(L, stars());
-  write_empty(L, 3);
-  write_logo(L);
-  write_empty(L);
+  if (!compact) {
+    write_empty(L, 3);
+    write_logo(L);
+    write_empty(L);
+  }
   write_record(L, fmt::X(24) + (final ? "----- V O R T A N v. 5.1.5 ------"
                                       : "----- V O R T A N v. 5.1.5  -----"));
-  write_empty(L, 2);
-  for (const char* line : LISTING_CREDITS) write_record(L, fmt::X(15) + line);
-  write_empty(L, 2);
-  for (const char* line : LISTING_AUTHORS) write_record(L, fmt::X(50) + line);
-  write_record(L, fmt::X(50) + (final ? "          SEPTIEMBRE DE 1999" : "          MARZO DE 1999"));
+  if (!compact) {
+    write_empty(L, 2);
+    for (const char* line : LISTING_CREDITS) write_record(L, fmt::X(15) + line);
+    write_empty(L, 2);
+    for (const char* line : LISTING_AUTHORS) write_record(L, fmt::X(50) + line);
+    write_record(L, fmt::X(50) + (final ? "          SEPTIEMBRE DE 1999"
+                                        : "          MARZO DE 1999"));
+  }
   // d[0] to d[3] fill the HORA line with widths 2, 2, 2 and 3, and d[4] to d[6] fill the DIA line
   // with widths 2, 2 and 4.
   const std::int16_t* d = RUN.date_time;
@@ -85,13 +105,13 @@
                       fmt::I(d[2], 2) + "/" + fmt::I(d[3], 3));
   write_record(L, fmt::X(10) + "DIA : " + fmt::I(d[4], 2) + "/" + fmt::I(d[5], 2) + "/ " +
                       fmt::I(d[6], 4));
-  write_empty(L, 3);
+  if (!compact) write_empty(L, 3);
   if (final) {
     // The four elapsed fields are printed 4, 2, 2 and 3 wide and parted by slashes.
     const std::int16_t* e = RUN.elapsed;
     write_record(L, fmt::X(10) + "TIEMPO CONSUMIDO: " + fmt::I(e[0], 4) + "/" + fmt::I(e[1], 2) +
                         "/" + fmt::I(e[2], 2) + "/" + fmt::I(e[3], 3));
-    write_empty(L, 2);
+    if (!compact) write_empty(L, 2);
   }
   write_record(L, stars());
   write_empty(L, 2);
@@ -119,7 +139,10 @@
   return lines;
 }
 
-void write_console_banner() {
+namespace {
+
+// The full console heading: the logo, the subtitles, the version and the credits.
+void write_console_heading() {
   const int C = UNIT_CONSOLE;
   for (int i = 0; i < 5; ++i) write_record(C, "  ");
   write_logo(C);
@@ -134,6 +157,18 @@
   write_empty(C);
   write_record(C, CONSOLE_CREDITS[2]);
   write_empty(C);
+}
+
+}  // namespace
+
+void write_console_banner() {
+  const int C = UNIT_CONSOLE;
+  // The short form puts a single title line in place of the whole heading.
+  if (compact_banners()) {
+    write_record(C, fmt::X(6) + "VORTAN Version. " + std::string(PROGRAM_VERSION));
+  } else {
+    write_console_heading();
+  }
   // The leading + makes this an overprint line, so on a terminal the next overprint record
   // replaces it instead of starting a new line.
   write_record(C, std::string("+              ESTOY REALIZANDO LOS CALCULOS") + " PRELIMINARES");
